Lmhelp draws a field's help on the mask while it is still reading it. If the text file is missing, a text line cannot be read, or the picture entry is wrong, the user gets the failure message on top of an empty or half-written help window. The help dialog has a related fault: when a text has fewer lines than its window, lines of an earlier help or failure message remain in the rows below. Help should appear on the mask only once it has been read completely, a failure should show only its message, and the dialog should hold no leftover lines.

Lmhelp currently mixes reading with showing. With mode 1, `framed` is true, and as soon as the index record of the text is known, `Lmfill` clears the help window on the mask. Only then does the function open the text file, and it writes each line with `Lmseti` straight after reading it. The picture entry is read last, when the text window already stands complete with its frame.

Each of those later steps can fail, and each failure returns at once through `FileMissing` or `EntryWrong`. Nothing takes the drawn window back. The user therefore sees the message in the help dialog while the mask behind it carries an empty box, a box with some of its lines, or a complete text whose picture is missing.

Take a positive text entry 5 whose index record names lines 10 to 14, together with a picture entry 7 that cannot be read. The present lines compute a height of 5, row 19, column 2 and width 78, fill that window, write five lines and draw the frame. Then `ReadEntry(7, e)` fails and "HILFENR.   7 FALSCH BZW. NICHT BESCHRIEBEN" comes up in the dialog. If line 13 is the unreadable one instead, rows 19 to 21 are written, row 22 onwards is blank and there is no frame.

The second fault sits in the dialog's store of help lines. For modes other than 1, the reading loop calls `SetHelpTextLine` only for the lines the text actually has. The dialog, however, gets `n` as its line count, and for a negative entry `n` is the height from the index record, which need not match the number of lines. `ShowHelpFailure` has the same habit, since it sets lines 0, 1 and 2 and leaves the others alone.

Suppose a failure message was shown last, so help line 1 holds its text. Next comes a negative entry with first and last both 20 and a window height of 3. The present loop sets help line 0 only, and the dialog is asked for three lines, so the old "HILFENR." text most likely appears below the new help. With the new lines, help line 0 holds the text, help lines 1 to 23 are empty, and the dialog still gets the count 3.

Both faults come from the missing boundary between collecting the help and presenting it, so that boundary is what I introduce. Lmhelp first reads the text window, the text lines and the picture window with its metafile name into local variables. It then closes the files, and only after that touches the mask, the dialog's lines or "bconf". The early returns can stay as they are, because at the point where they fire nothing has been drawn yet.

The alternative would be to keep drawing early and restore the mask when something fails. That needs a saved copy of the window's cells and a restore on every failing return. It would also flash a window that is about to disappear. Reading first is simpler and leaves the failing paths with nothing to undo.

Checking only that the files open before drawing would not be enough either. A text file can be present and still lack a record in the range that the index names, and the picture entry can be wrong although the index is there. The lines themselves have to be in hand. The first and last line numbers are read with I4, so the range is bounded, and each line is cut or padded to 78 characters, so holding them in a vector costs little.

The order of the reads has to stay, because it decides which message the user gets when several things are wrong. It remains the index file, the text entry, the text file, the text lines and then the picture entry. The message texts and the dialog's position for them are unchanged as well.

With two sets of four integers carried from reading to showing, I prefer a small struct, `CellWindow`, to the loose variables `c`, `r`, `w`, `n` and `pc`, `pr`, `pw`, `ph`. `HelpEntry` holds one, `SetPictureWindow` takes one, and the numbers written to the "bconf" line are the same four as before: first column, bottom row, last column and top row, followed by the two grid values. The drawing calls take rows before columns while the dialog takes columns first, so named members also make a swapped argument easier to spot.

`ShowFramedText` takes over the fill, the lines and the frame. It still sets `mpull.listType` and `mpull.yesNo` to 0 around the `Lmseti` calls and restores them, now once for the whole text instead of once per line. That assumes `Lmseti` does not itself set the two fields, which is probably so. `StoreHelpLines` fills all 24 help lines and is shared by the dialog path and by `ShowHelpFailure`, so no path leaves an old line behind.

A few cases need care. A framed help without a text entry empties the dialog's lines today, and the `else` branch after `ShowFramedText` keeps that. A framed help with a text leaves the store untouched, as it does now. A negative picture entry without a text still reaches the dialog with an all-zero window. The text is cut to the window width in the dialog as before: the clamp now goes up to 80 instead of 78, but a stored line has only 78 characters, so the result is the same.

One side effect is welcome. `CloseHelpFiles` now runs before `BSAUS`, which can end the program when the metafile cannot be drawn; a test already expects `rt::ProgramEnded` from `Lmhelp(1)`. In that case the index unit is no longer left open. Callers use the modes 1, 0 and -1, and a help that reads without fault looks the same to them in each mode, except that leftover lines are gone from the dialog.

Tests should pin the failing cases in mode 1: a missing text file, an unreadable line in the middle of the range and a bad picture entry after a good text. Each should check the message and that the mask cells of the help window are as they were before the call. A further test should show a failure message first and then a negative entry whose height exceeds its line count, in mode 0 and in mode -1, and expect the remaining help lines to be blank.

@@ -2,8 +2,9 @@
 // help text and its window (a positive entry: the bottom rows of the mask); the text is written
 // in a framed window on the mask or handed to the help dialog. The index record of the picture
 // entry gives the picture's window and metafile; the picture cell window of "bconf" is set to
-// it so that the preview draws the picture there. A help file that is missing, or an entry that
-// cannot be read, is told in the help dialog.
+// it so that the preview draws the picture there. The whole help is read before any of it is
+// shown: a help file that is missing, or an entry that cannot be read, is told in the help
+// dialog, and nothing of the help is drawn on the mask.
 #include "lib/maskui/help_files.h"
 
 #include <algorithm>
@@ -35,11 +36,16 @@
 constexpr int kIndexUnit = 1, kTextUnit = 2;
 constexpr int kIndexRecord = 28, kTextRecord = 78;
 
+// A window on the mask: its first cell (1-based) and its size in cells.
+struct CellWindow {
+    int col = 0, row = 0, width = 0, height = 0;
+};
+
 // One record of the help index.
 struct HelpEntry {
     int first = 0, last = 0;
     std::string picture;  // 12 characters
-    int col = 0, row = 0, width = 0, height = 0;
+    CellWindow window;
 };
 
 // Opens a help file of the current folder; a name that is not a plain file name is not opened.
@@ -60,8 +66,8 @@
     if (number < 1 || rt::read_direct(kIndexUnit, number, record) != rt::kIoOk) return false;
     e.picture.assign(12, ' ');
     return rt::parse_text("(2I4,A12,4I2)", record,
-                          {e.first, e.last, e.picture, e.col, e.row, e.width, e.height}) ==
-           rt::kIoOk;
+                          {e.first, e.last, e.picture, e.window.col, e.window.row, e.window.width,
+                           e.window.height}) == rt::kIoOk;
 }
 
 void CloseHelpFiles() {
@@ -69,12 +75,21 @@
     rt::close_unit(kTextUnit);
 }
 
-// The failure messages, in the help dialog: line 1 holds the message, lines 0 and 2 are empty.
+// Stores the first `width` characters of each line as the dialog's help lines. The help lines
+// after the last one are emptied, so that nothing of an earlier help is left in the dialog.
+void StoreHelpLines(const std::vector<std::string>& lines, int width) {
+    const auto length = static_cast<std::size_t>(std::clamp(width, 0, kHelpLineLength));
+    for (int i = 0; i < kHelpLineCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::string line = k < lines.size() ? lines[k].substr(0, length) : std::string();
+        SetHelpTextLine(line.c_str(), i);
+    }
+}
+
+// The failure messages, in the help dialog: line 1 holds the message, the other lines are empty.
 void ShowHelpFailure(const std::string& message, int mode) {
     CloseHelpFiles();
-    SetHelpTextLine("", 0);
-    SetHelpTextLine(message.c_str(), 1);
-    SetHelpTextLine("", 2);
+    StoreHelpLines({"", message, ""}, kHelpLineLength);
     ShowHelpDialog(10, 18, 44, 3, 0, 0, 0, 0, "", mode < 0 ? 1 : 0);
 }
 
@@ -90,7 +105,7 @@
 // The picture cell window of "bconf" becomes the picture's window: first column, bottom row,
 // last column, top row, and the line's former fifth and sixth numbers (the grid). The file is
 // written anew beside the old one and renamed over it, so that it is never left half-written.
-void SetPictureWindow(int pc, int pr, int pw, int ph) {
+void SetPictureWindow(const CellWindow& window) {
     std::filesystem::path path;
     if (rt::host_path("bconf", path) != rt::kIoOk) return;
     std::vector<std::string> lines;
@@ -120,7 +135,9 @@
     std::memset(line, ' ', 80);
     line[80] = '\0';
     int pos = 1;
-    for (int value : {pc, pr + ph - 1, pc + pw - 1, pr, grid[0], grid[1]}) Lmwbco(line, pos, value);
+    for (int value : {window.col, window.row + window.height - 1, window.col + window.width - 1,
+                      window.row, grid[0], grid[1]})
+        Lmwbco(line, pos, value);
     old.assign(line, 80);
 
     std::string bytes;
@@ -132,6 +149,23 @@
         NoteConfigWriteFailure();
 }
 
+// Writes the lines of a help text in its framed window on the mask.
+void ShowFramedText(const CellWindow& window, const std::vector<std::string>& lines) {
+    Lmfill(window.row, window.col, window.height, window.width, 18);
+    const int width = std::clamp(window.width, 0, kTextRecord);
+    const int listType = mpull.listType, yesNo = mpull.yesNo;
+    mpull.listType = 0;
+    mpull.yesNo = 0;
+    int row = window.row;
+    for (const std::string& line : lines) {
+        Lmseti(row, window.col, line.c_str(), width, MaskColour(17), MaskColour(18));
+        ++row;
+    }
+    mpull.listType = listType;
+    mpull.yesNo = yesNo;
+    Lmphel(window.row, window.col, window.height, window.width, 1);
+}
+
 }  // namespace
 
 std::string HelpFileName(const char* base, const char* extension) {
@@ -149,9 +183,10 @@
     const std::string indexName = HelpFileName(mpull.helpFile, "num");
     const std::string textName = HelpFileName(mpull.helpFile, "hlp");
 
-    int c = 0, r = 0, w = 0, n = 0;
-    int pc = 0, pr = 0, pw = 0, ph = 0;
-    std::string picture;
+    // What is read of the help; it is shown once all of it is there.
+    CellWindow text, picture;
+    std::vector<std::string> lines;
+    std::string pictureName;
     bool indexOpen = false;
 
     if (t != 0) {
@@ -160,35 +195,20 @@
         indexOpen = true;
         HelpEntry e;
         if (!ReadEntry(std::abs(t), e) || e.last < e.first) return EntryWrong(t, mode);
-        c = e.col, r = e.row, w = e.width, n = e.height;
+        text = e.window;
         if (t > 0) {
-            n = e.last - e.first + 1;
-            c = 2, w = 78, r = 24 - n;
-        }
-        // 2. to 4. The lines: in the framed window, or as the dialog's help lines.
-        if (framed) Lmfill(r, c, n, w, 18);
+            const int count = e.last - e.first + 1;
+            text = {2, 24 - count, 78, count};
+        }
+        // 2. The lines of the text.
         if (!OpenHelpFile(kTextUnit, textName, kTextRecord)) return FileMissing(textName, mode);
-        const int width = std::clamp(w, 0, kTextRecord);
         for (int j = e.first; j <= e.last; ++j) {
-            std::string text;
-            if (rt::read_direct(kTextUnit, j, text) != rt::kIoOk) return EntryWrong(t, mode);
-            text.resize(kTextRecord, ' ');
-            if (framed) {
-                const int listType = mpull.listType, yesNo = mpull.yesNo;
-                mpull.listType = 0;
-                mpull.yesNo = 0;
-                Lmseti(r + j - e.first, c, text.c_str(), width, MaskColour(17), MaskColour(18));
-                mpull.listType = listType;
-                mpull.yesNo = yesNo;
-            } else if (j - e.first < kHelpLineCount) {
-                SetHelpTextLine(text.substr(0, static_cast<std::size_t>(width)).c_str(),
-                                j - e.first);
-            }
+            std::string line;
+            if (rt::read_direct(kTextUnit, j, line) != rt::kIoOk) return EntryWrong(t, mode);
+            line.resize(kTextRecord, ' ');
+            lines.push_back(line);
         }
         rt::close_unit(kTextUnit);
-        if (framed) Lmphel(r, c, n, w, 1);
-    } else {
-        for (int i = 0; i < kHelpLineCount; ++i) SetHelpTextLine("", i);
     }
 
     if (p > 0) {
@@ -197,17 +217,28 @@
             return FileMissing(indexName, mode);
         HelpEntry e;
         if (!ReadEntry(p, e)) return EntryWrong(p, mode);
-        pc = e.col, pr = e.row, pw = e.width, ph = e.height;
-        picture = std::string(rt::stripped(e.picture));
-        // 2. to 4. A raised frame, the picture cell window of "bconf", the preview.
-        if (framed) Lmphel(pr, pc, ph, pw, 0);
-        SetPictureWindow(pc, pr, pw, ph);
-        if (framed && !picture.empty()) BSAUS(picture);
+        picture = e.window;
+        pictureName = std::string(rt::stripped(e.picture));
     }
     CloseHelpFiles();
 
+    // All is read. The text: in the framed window, or as the dialog's help lines (emptied when
+    // there is no text).
+    if (framed && t != 0)
+        ShowFramedText(text, lines);
+    else
+        StoreHelpLines(lines, text.width);
+    // The picture: a raised frame, the picture cell window of "bconf", the preview.
+    if (p > 0) {
+        if (framed) Lmphel(picture.row, picture.col, picture.height, picture.width, 0);
+        SetPictureWindow(picture);
+        if (framed && !pictureName.empty()) BSAUS(pictureName);
+    }
+    // The dialog: over the text's window, or over the picture's when there is no text.
     if (!framed) {
-        if (t == 0 && p != 0) c = pc, r = pr, w = pw, n = ph;
-        ShowHelpDialog(c, r, w, n, pc, pr, pw, ph, picture.c_str(), mode < 0 ? 1 : 0);
-    }
-}
+        const CellWindow& window = t != 0 ? text : picture;
+        ShowHelpDialog(window.col, window.row, window.width, window.height, picture.col,
+                       picture.row, picture.width, picture.height, pictureName.c_str(),
+                       mode < 0 ? 1 : 0);
+    }
+}
